The automatic replay tests cover a slider move only to the speed with no delay, and a stored speed beyond the slider's range only while the slider is untouched. Cover a move to a speed that still waits, from both kinds of stored speed, so that a wrong delay or setting is noticed.

The present slider test lets the slider set the speed to 0 during the first wait and expects 10 * 50 = 500 ms in total. That total fits two behaviours: the later steps take their delay from the slider, or any slider move simply switches the waiting off. The stored speed of 0 at the end does not settle it, because 0 is also the speed without a delay. The loop over stored speeds outside the range expects `app->replaySpeed` to equal `c.stored` afterwards, so it says nothing about a user who does move the slider.

I add a separate test for each situation and leave the existing checks as they are. Another row in the loop over stored speeds would not fit well, since its closing check requires the stored speed to survive, and a slider move has to replace it. Both new tests move the slider to 95. The slider runs against the speed from 99, so this position means speed 4, or 200 ms for each step.

With a stored speed of 10, the wait under way keeps its 500 ms and the other four steps take 4 * 200 = 800 ms, which makes 1300 ms. A replay that stopped waiting after any slider move would still give the 500 ms that the present test accepts, but it would fail the new one. With a stored speed of 300, the first wait is 300 * 50 = 15000 ms and the total is 15800 ms. If the replay held on to the stored speed, five such waits would give 75000 ms.

I deliberately choose a faster speed than the stored one in both tests. A slower one would also raise the question of whether the wait under way is lengthened, which is a separate matter. Each test checks the final ply, the exact ticks and the speed left in `app->replaySpeed`, because the delay could be right while the setting is not written back. The program itself needs no change for this.

@@ -652,6 +652,18 @@
   EXPECT_EQ(app->replaySpeed, 0);
 }
 
+// A move to a speed that still waits: the other steps go by the new delay.
+TEST_F(AutoReplayTest, AfterASliderMoveTheOtherStepsWaitTheNewDelay) {
+  GameCursor& cursor = Game5();
+  app->replaySpeed = 10;
+  onFirstWait = [] { ModelessDialogAUTOREPLAY::Current()->Slider().setValue(95); };
+  EXPECT_TRUE(window->RunAutoReplay());
+  EXPECT_EQ(cursor.Ply(), 5);
+  // 500 ms for the wait under way, then four steps at speed 99 - 95 = 4, 200 ms each.
+  EXPECT_EQ(services.ticks, 10u * 50 + 4u * 50 * 4);
+  EXPECT_EQ(app->replaySpeed, 4);
+}
+
 // A stored speed that the slider cannot show: the slider stands at its end, and while
 // the user leaves it alone the replay goes by the stored speed, which stays as it was.
 // A negative speed stops after one ply.
@@ -679,6 +691,17 @@
   }
 }
 
+// Once the user moves the slider, its speed takes the place of the one beyond its range.
+TEST_F(AutoReplayTest, ASliderMoveReplacesAStoredSpeedBeyondTheSlider) {
+  GameCursor& cursor = Game5();
+  app->replaySpeed = 300;
+  onFirstWait = [] { ModelessDialogAUTOREPLAY::Current()->Slider().setValue(95); };
+  EXPECT_TRUE(window->RunAutoReplay());
+  EXPECT_EQ(cursor.Ply(), 5);
+  EXPECT_EQ(services.ticks, 300u * 50 + 4u * 50 * 4);  // only the first wait is the stored one
+  EXPECT_EQ(app->replaySpeed, 4);
+}
+
 TEST_F(AutoReplayTest, ClosingTheDialogStopsTheReplay) {
   GameCursor& cursor = Game5();
   app->replaySpeed = 10;
